The interface drawing test draws the interface in one fixed state per window size and compares it with stored images. Nothing in it shows that a piece reacts when its own state changes, or that such a change leaves the rest of the screen alone. Please cover four changes at 1024 x 768: the morale preview gone, more magic units, the current-task line hidden and the "/stat" button hidden. Each has to alter the frame inside that piece's place and nowhere else. No further stored images should be needed, and the existing comparison has to stay as it is.

The function that produces a frame, hud_golden_draw, takes a width and a height and nothing else. The state it draws is therefore fixed: after a first update of 0.02 seconds it sets a morale preview of 60, sets magic_units to 20, runs one more update of 0.2 seconds and goes on to draw. The suite is instantiated for 1024 x 768 and 1280 x 768, so the interface is only ever drawn in that one state per window size.

A stored image is good at telling that something moved, but it says little about how a piece behaves. If the magic panel ignored the hero's value, an image made with that fault would keep matching. If hiding a button also disturbed its neighbours, no frame here would show it, because no frame here hides a button. What is missing is a second state to hold against the first one.

The obvious way to get more states is to store more images, one per state. I decide against it. Each image has to be looked at by a person and made again after every deliberate change of the drawing, as the opening comment explains for the present ones. It would also only record what a state looks like, whereas the property I care about is a relation between two frames: something changes in the piece's place and nothing changes elsewhere. Two frames drawn in the same run are enough to check that.

So hud_golden_draw gets an optional third parameter, change, a std::function that receives the HudTown. It defaults to an empty function, and the call is guarded by a test for emptiness. A call with just a width and a height therefore goes through the same statements as today and gives the same pixels, and the stored-image comparison needs no new files. HudTown already takes its prepare argument in the same form, so the style is familiar in these tests.

The place of the call matters. It sits after the assignment of 20 to magic_units and before hud.update(0.2f). Any earlier and the fixed values could overwrite the change; any later and the pieces would not have refreshed themselves from the hero, since the interface does that in update. Passing the town is enough, because it holds both the hero and the control that make() built.

A flag for each state would be the other simple option, but then hud_golden_draw would have to know about every case and would grow with each new one. With a callback, a case is one entry in hud_golden_changes: a name for the failure message, the change itself and the box in which the frame may differ. Adding a fifth case later touches only that list.

The boxes come from the test layout. The morale and magic panels stand at 760; 90 and 760; 50 with a size of 250 x 36, the task line stands at 400; 14 with 320 x 30, and the stat button stands at 300; 12 inside a menu bar placed at 0; 688. As corners that gives 760, 90 to 1010, 126 for morale, 760, 50 to 1010, 86 for magic, 400, 14 to 720, 44 for the task line and 300, 700 to 356, 756 for the button. Box2 leaves its right and bottom edges outside, which fits these sums without any correction by one.

I keep the new test to 1024 x 768. The layout gives the menu bar a width of 1024, so at this size the numbers above can be read straight from it. Whether some piece is shifted in a wider window still has to be checked, and the test should not depend on a guess about that.

The comparison counts two things: differing pixels inside the box and differing pixels outside it. Both counts are needed. Without the first, a change that is silently ignored would pass, because two equal frames have nothing outside the box. Without the second, the test would only say that the frames differ. The first stray pixel is kept as well, since a count alone does not tell where to look.

Take the case that gives the hero more magic. Under the present lines magic_units is always 20 when the last update runs. With the new case it is set to 20 and then to 100 before that same update, so the panel has a different value to show. A pixel at 800, 60 that differs counts as inside, because 60 lies between 50 and 86. A differing pixel at 800, 100 lies in the morale panel's rows, so it counts as outside and fails the test with that position in the message.

The button case works the same way near the bottom of the window. With "/stat" hidden, the pixels between 300, 700 and 356, 756 should show what lies behind the button, probably the bar's background. A difference at 356, 720 would already be outside, because x2 is excluded. For the morale case the callback clears the preview that was set just before, and no update runs in between, so the panel should draw as if there had been no preview.

The comparison is exact, unlike the one with the stored images. Both frames come from the same build, so the float rounding of different compilers plays no part. To make sure that exactness is a fair demand, the test first draws the usual frame twice and compares the two with an empty Box2. Such a box contains no pixel, so any difference lands in outside. That check is an ASSERT, because blaming a piece would be pointless if the drawing did not repeat itself.

I check each frame's size before comparing, since hud_golden_at indexes the vector without a bounds check. The colours go through hud_golden_at on both sides, so only red, green and blue count and the top byte is ignored. The cases run in a loop with SCOPED_TRACE, which lets the usual frame be drawn once for all of them and still names the failing case. EXPECT rather than ASSERT on the two counts lets the remaining cases run after a failure.

The opening comment describes the file as a comparison with stored images, which would no longer be the whole story, so it gets a short paragraph about the second test and its exact comparison. The new suite is called InterfaceGoldenChange, because InterfaceGolden is already a parameterised fixture and a plain TEST under the same name would be confusing. The test writes no stored images, so the procedure for making them is not affected.

@@ -1,6 +1,11 @@
 // The whole in-game interface over the hero's town, drawn through the
 // software Direct3D device at 1024 x 768 and at 1280 x 768 (where the
 // "_wide" backgrounds are chosen), compared with stored images.
+//
+// A second test needs no stored image: it draws the 1024 x 768 interface
+// again with one thing changed at a time, and the frame must differ from
+// the usual one in the place of that piece and nowhere else. Both frames
+// come from the same build, so they are compared exactly.
 //
 // To make the stored images again (after a deliberate change of the
 // drawing), run from the checkout's root:
@@ -35,6 +40,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +74,10 @@
     TaskList tasks;
 };
 
-std::vector<std::uint32_t> hud_golden_draw(int width, int height)
+// The usual frame; `change` alters the town or its interface once more,
+// just before the last update.
+std::vector<std::uint32_t> hud_golden_draw(int width, int height,
+                                           const std::function<void(HudTown&)>& change = {})
 {
     Kiln::MemoryImageRegistry* outer = Kiln::MemoryImageRegistry::Get();
     device_test::TextureRegistry registry;
@@ -93,6 +102,8 @@
     hud.update(0.02f);
     hud.set_stat_preview("morale", 60);
     town->hero->params.magic_units = 20;
+    if (change)
+        change(*town);
     hud.update(0.2f);
 
     std::vector<std::uint32_t> shown;
@@ -124,6 +135,56 @@
            0xffffffu;
 }
 
+// One thing changed in the usual frame, and the box of the window that may
+// look different for it.
+struct HudGoldenChange
+{
+    const char* name;
+    std::function<void(HudTown&)> apply;
+    orvel::math::Box2<int> place;
+};
+
+// The boxes are those of the layout (hud_layout_xml) at 1024 x 768.
+std::vector<HudGoldenChange> hud_golden_changes()
+{
+    return {
+        {"no morale preview", [](HudTown& town) { town.control->clear_stat_preview("morale"); },
+         {760, 90, 1010, 126}},
+        {"more magic units", [](HudTown& town) { town.hero->params.magic_units = 100; },
+         {760, 50, 1010, 86}},
+        {"no current-task line", [](HudTown& town) { town.control->set_current_task_shown(false); },
+         {400, 14, 720, 44}},
+        {"no stat button", [](HudTown& town) { town.control->show_button("/stat", false); },
+         {300, 700, 356, 756}},
+    };
+}
+
+// How many pixels of two frames differ inside a box and outside it, and
+// the first one outside.
+struct HudGoldenDifference
+{
+    int inside = 0;
+    int outside = 0;
+    orvel::math::Point2<int> first_outside{-1, -1};
+};
+
+HudGoldenDifference hud_golden_compare(const std::vector<std::uint32_t>& usual,
+                                       const std::vector<std::uint32_t>& changed, int width, int height,
+                                       const orvel::math::Box2<int>& place)
+{
+    HudGoldenDifference difference;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (hud_golden_at(usual, width, x, y) == hud_golden_at(changed, width, x, y))
+                continue;
+            if (place.contains(x, y))
+                ++difference.inside;
+            else if (difference.outside++ == 0)
+                difference.first_outside = orvel::math::Point2<int>(x, y);
+        }
+    return difference;
+}
+
 class InterfaceGolden : public testing::TestWithParam<std::pair<int, int>>
 {
 };
@@ -151,4 +212,29 @@
 INSTANTIATE_TEST_SUITE_P(Windows, InterfaceGolden,
                          testing::Values(std::make_pair(1024, 768), std::make_pair(1280, 768)));
 
+TEST(InterfaceGoldenChange, EachChangeShowsInItsOwnPlaceOnly)
+{
+    const int width = 1024;
+    const int height = 768;
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::vector<std::uint32_t> usual = hud_golden_draw(width, height);
+    ASSERT_EQ(usual.size(), size);
+
+    // An empty box: the same state must give the same frame everywhere.
+    const std::vector<std::uint32_t> again = hud_golden_draw(width, height);
+    ASSERT_EQ(again.size(), size);
+    ASSERT_EQ(hud_golden_compare(usual, again, width, height, orvel::math::Box2<int>()).outside, 0)
+        << "the usual frame does not repeat";
+
+    for (const HudGoldenChange& change : hud_golden_changes()) {
+        SCOPED_TRACE(change.name);
+        const std::vector<std::uint32_t> changed = hud_golden_draw(width, height, change.apply);
+        ASSERT_EQ(changed.size(), size);
+        const HudGoldenDifference difference = hud_golden_compare(usual, changed, width, height, change.place);
+        EXPECT_GT(difference.inside, 0) << "the piece looks the same";
+        EXPECT_EQ(difference.outside, 0) << "first at " << difference.first_outside.x << ", "
+                                         << difference.first_outside.y;
+    }
+}
+
 } // namespace
